When an ErrorReporter throws while it is showing a report, or when composing the report fails, reportCurrentException swallows the failure and the user's original error disappears without a trace. Standard error is still available at that point. A report that its reporter fails to show should appear there instead, in the usual one-line form with the usual title. If even that form cannot be produced, for example because memory has run out, the error's own text should still be written there under a plain heading. The function must still never throw, and successful reports must stay as they are.

At present reportCurrentException does everything inside one try block: it composes the message, then calls reporter.report with the finished text and applicationTitle(). The handler at its end catches whatever goes wrong in either step and does nothing. Its comment says that there is nowhere left to show the report. That claim is wrong, because this file already has a StandardErrorReporter, and lastResort() returns one on demand.

The consequence is that one failure hides another. Suppose an action throws an Error whose text is "a\r\nb", and the reporter in force throws from report. Under the present lines the second exception lands in the empty handler, the function returns normally, and the text "a\r\nb" is written nowhere. The window program's default reporter is an error box, so a failure in the user interface is enough to lose the message that explains the first problem.

Two different failures need an answer. In the first, the reporter is broken but the process is otherwise healthy, so the full report can be produced again and sent elsewhere. In the second, composing itself fails, most likely with std::bad_alloc, and any path that builds a QString will probably fail as well. A single fallback through lastResort() covers only the first case, since StandardErrorReporter concatenates strings and converts them to UTF-8 before it prints.

I therefore want three stages. The existing body becomes a helper, tryReport, which returns true when the report went through and false when anything threw. reportCurrentException calls it with the caller's reporter, then with lastResort(), and finally falls back to a writer that uses only C library output on bytes that already exist. Each stage needs less than the one before it, and a report that succeeds at the first stage takes the same path as today.

The main trap is which exception counts as the current one. While a handler for the reporter's failure is active, a bare throw rethrows that failure and not the original error. A fallback placed inside the existing catch block would therefore report the wrong exception. Because tryReport returns false and so leaves its own handlers first, the caller's exception is the one being handled again when the next stage starts. I want a comment there, as someone could easily fold the stages together later.

I considered keeping the composed text in a variable outside the try block and handing it to the second reporter. That saves one composition, but it needs extra state to tell whether composing had finished, and the saving only matters on a rare failure path. Calling tryReport again is simpler and keeps one place that composes reports. std::current_exception is another way to hold on to the original, but an implementation may have to allocate for it, which is unwelcome exactly when memory is short.

With the new lines, the "a\r\nb" example and a throwing reporter give one line on standard error: the application title, a colon, a space and "a / b.". The closing period and the line break handling come from the same withClosingPeriod and withLineBreaks calls as before. A lead passed by the caller is kept too, because the second attempt receives the same lead argument. Only the destination differs from what the failed reporter was given.

If the second attempt fails as well, writeCurrentException rethrows the original, takes what() from a std::exception and passes the pointer straight to writePlainLine. The same example then reads "Hata: a / b". There is no closing period, lead or application title at this stage, since adding them would mean building strings. For something that is not a std::exception the line is "Hata: Bilinmeyen hata", the wording that currentErrorText documents for that case.

The plain writer has to handle line breaks itself, because its text has not been through withLineBreaks. It writes the stretches between breaks and puts " / " for each break, treating "\r\n" as one break and a lone "\r" or "\n" as one each. StandardErrorReporter spells the same separator as a literal today, so I prefer one constant, kLineJoin, for both. Its output does not change. A trailing line break leaves a trailing " / " in both writers, which is consistent and harmless.

When the caller's reporter is already the one from lastResort(), repeating the same attempt makes little sense, so an address comparison skips the second stage and goes to the plain writer. That cannot print the message twice: in StandardErrorReporter the operations that can throw all come before the fprintf call. Another reporter could show its text and throw only afterwards, in which case the error also appears on standard error. I accept that duplicate, because losing the message is worse.

The interface stays as it is. reportCurrentException keeps its signature and its noexcept promise, and the helpers live in unnamed namespaces. Callers such as the command line program and the main window go through runReported or call the function directly, and they need no change. The visible difference is the additional output on standard error after a failed report. The reason why the reporter failed remains unreported, since the user's own error is what matters here. The comment at the top of the file and the one in lastResort() should mention the new role.

A test should use a reporter that throws from report, capture standard error, and check that the original text appears there and the reporter's own exception text does not. That second check pins down the rethrow order. A multi-line message and a lead are worth including, as is a reporter that works and leaves standard error empty. The plain stage is harder to reach, because it needs an allocation failure during composition, so a test for it probably has to replace the allocation functions. I would at least read that path carefully for anything that allocates.

@@ -1,9 +1,9 @@
 /*
  * Turns a caught exception into a message with a title and hands it to whichever reporter is in
  * force. runReported catches what an action throws and passes it to reportCurrentException, which
- * rethrows it to learn its type, composes the text and calls the reporter. The two reporter
- * pointers are shared by the whole program and not owned, so a reporter must be unset before it is
- * destroyed.
+ * rethrows it to learn its type, composes the text and calls the reporter. A report that the
+ * reporter fails to show goes to standard error instead. The two reporter pointers are shared by
+ * the whole program and not owned, so a reporter must be unset before it is destroyed.
  */
 #include "app/ErrorReport.h"
 
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace tesvira {
 namespace {
@@ -22,21 +24,53 @@
 std::atomic<ErrorReporter*> reporterInUse{nullptr};
 std::atomic<ErrorReporter*> defaultReporter{nullptr};
 
+// Stands for a line break in a report on standard error.
+constexpr const char* kLineJoin = " / ";
+
 class StandardErrorReporter final : public ErrorReporter {
 public:
     void report(const QString& text, const QString& title) override {
         QString line = title + QStringLiteral(": ") + text;
         // Keeps a report on one line: "a\nb" is written as "a / b".
-        line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        line.replace(QLatin1Char('\n'), QLatin1String(kLineJoin));
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
         std::fflush(stderr);
     }
 };
 
 ErrorReporter& lastResort() noexcept {
-    // Built on first use, so a reporter exists even when none has been set.
+    // Built on first use, so a reporter exists even when none has been set. It also takes over a
+    // report that another reporter failed to show.
     static StandardErrorReporter standardError;
     return standardError;
+}
+
+// Writes the text (UTF-8) as one line of standard error under a fixed heading. It builds no
+// string, so it still works when memory has run out.
+void writePlainLine(const char* text) noexcept {
+    std::fputs("Hata: ", stderr);
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        std::fwrite(text, 1, length, stderr);
+        text += length;
+        if (*text == '\0') break;
+        std::fputs(kLineJoin, stderr);
+        // "\r\n" is a single line break.
+        text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Writes the bare text of the exception being handled; call it only inside a catch block.
+void writeCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        writePlainLine(error.what());
+    } catch (...) {
+        writePlainLine("Bilinmeyen hata");
+    }
 }
 
 } // namespace
@@ -75,7 +109,11 @@
     return message;
 }
 
-void reportCurrentException(ErrorReporter& reporter, const QString& lead) noexcept {
+namespace {
+
+// Composes the report of the exception being handled and hands it to the reporter. False when
+// either of the two failed.
+bool tryReport(ErrorReporter& reporter, const QString& lead) noexcept {
     try {
         QString message = lead;
         try {
@@ -92,10 +130,23 @@
             message += QString::fromStdString(currentErrorText());
         }
         reporter.report(withLineBreaks(withClosingPeriod(message)), applicationTitle());
+        return true;
     } catch (...) {
-        // The report itself failed (out of memory, say); there is nowhere
-        // left to show it, and the program goes on as it would after the box.
+        // The report itself failed (out of memory, say).
+        return false;
     }
+}
+
+} // namespace
+
+void reportCurrentException(ErrorReporter& reporter, const QString& lead) noexcept {
+    if (tryReport(reporter, lead)) return;
+    // tryReport has left its own handlers, so the exception being handled is the caller's again
+    // and not the one that made the report fail.
+    ErrorReporter& standardError = lastResort();
+    if (&reporter != &standardError && tryReport(standardError, lead)) return;
+    // No full report can be made; the exception's own text is still there to be written.
+    writeCurrentException();
 }
 
 bool runReported(ErrorReporter& reporter, const std::function<void()>& action) noexcept {
